Module patterns are matched against file names in whatever locale the process runs in. In the plain "C" locale a `?` or a bracket expression stands for one byte, so `?.pfm` misses a file named `模.pfm` while `???.pfm` lists it. Both patterns and names are UTF-8, so `?` and bracket expressions should count one character whichever locale the program has chosen, otherwise modules with Chinese names are skipped. Names that are not valid UTF-8 must be matched as today, as must all names on a system with neither a `C.UTF-8` nor an `en_US.UTF-8` locale.

`ListMatchingFiles` decides whether a directory entry belongs in the result by calling `fnmatch(namePattern.c_str(), entry->d_name, 0)`. `fnmatch` has no encoding parameter. It splits both strings into characters according to the `LC_CTYPE` category of the current locale. The pattern reaches this function as UTF-8, because `ResolvePattern` produces it from the caller's UTF-16 text, but nothing in the call tells `fnmatch` that.

A process that never calls `setlocale` stays in the "C" locale, where every byte is a character. I do not know which locale the host program selects, and this function should not depend on it. A module listing that changes with `LANG` or with a `setlocale` call elsewhere in the process is hard to diagnose, because a module that is not matched is simply absent from `names` and no error is returned.

Take the pattern `?.pfm` and a file `模.pfm`, whose first character is the three bytes E6 A8 A1. In the "C" locale `?` consumes E6, the literal `.` is compared with A8, and the name is rejected. The pattern `???.pfm` accepts the same name, which is equally wrong. With UTF-8 matching, `?.pfm` accepts it and `???.pfm` does not. That second result is a visible change for anyone who counted bytes to work around the problem.

Bracket expressions fail in the same way. `[模块].pfm` should match `模.pfm`, but in the "C" locale the brackets hold six separate bytes and match only one of them, so the rest of the name no longer lines up. `[!a].pfm` also misses `模.pfm` today and matches it once the negated set consumes a whole character. A `*` takes any run of bytes, so a pattern like `*.pfm` gives the same answer either way for a valid UTF-8 name.

One option is to write a small matcher for `*` and `?` over decoded code points. It would need no installed locale, but it would also have to reproduce bracket ranges, negation and classes such as `[[:digit:]]`, which `fnmatch` already accepts. Dropping any of those would break patterns that work now. Keeping `fnmatch` and giving it the right `LC_CTYPE` leaves the pattern syntax alone and corrects only what counts as a character.

Calling `setlocale` is not acceptable for that, since it changes the whole process and would race with other threads. `uselocale` switches only the calling thread. `NameMatcher` therefore installs its locale immediately before `fnmatch` and restores the previous one immediately after, so neither `readdir` nor the code that fills `names` runs under the switched locale. The class owns the locale object and frees it in its destructor, which also covers an allocation failure while names are being collected.

I want to replace only the character encoding. The constructor duplicates the thread's current locale and passes the copy to `newlocale` with `LC_CTYPE_MASK`, so the other categories, including the collation order that bracket ranges may use, stay as the program set them. `newlocale` takes over the base object only on success, so the copy has to be freed when a locale name is unknown. I try `C.UTF-8` first because it carries no language rules, and `en_US.UTF-8` second for systems that lack it. If neither exists, `locale_` stays empty and matching falls back to the present call.

Linux file names are arbitrary bytes, and a module folder may hold names in GB18030. Handing such a name to `fnmatch` in a UTF-8 locale is risky, because some C libraries report an error for an invalid sequence. A file whose name is the bytes C4 A3 followed by `.pfm` is matched by `*.pfm` in the "C" locale today and must remain so. `Matches` therefore checks the name with `bvtext::IsValidUtf8` and uses the process locale when the check fails. The constructor applies the same check to the pattern.

The flags stay 0, so a wildcard still matches a leading dot, and the comment about that moves along with the call. The extra `uselocale` calls cannot confuse the end-of-directory check, because the loop clears `errno` before it reads each entry. The cost is one locale object per listing plus a validity scan per name, which is small next to reading a directory and loading modules.

A test should run in the "C" locale with `模.pfm`, `a.pfm` and `abc.pfm` in a temporary folder. `?.pfm` should list `a.pfm` and `模.pfm`, `???.pfm` should list only `abc.pfm`, and `[模块].pfm` should list only `模.pfm`. It should also check that a name with invalid UTF-8 bytes is still listed for `*.pfm`, and that `uselocale` reports the same thread locale before and after the call. The character cases need one of the two UTF-8 locales on the test machine.

@@ -3,7 +3,8 @@
  * the running program's folder, and lists the folder entries whose names match a pattern.
  * ResolveModulePath and ResolvePattern both take '\' as '/' and put the folder read from
  * /proc/self/exe in front of relative text. ListMatchingFiles takes the folder and name part that
- * ResolvePattern produces and returns the matching names sorted.
+ * ResolvePattern produces and returns the matching names sorted; a wildcard counts UTF-8
+ * characters there, whatever locale the process runs in.
  */
 #include "dompath.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <locale.h>
 #include <memory>
 #include <unistd.h>
 
@@ -66,6 +68,60 @@
     return true;
 }
 
+// Matches names against one wildcard pattern, which must outlive the matcher. fnmatch splits text
+// into characters by the current locale, and in the "C" locale '?' would take a single byte of a
+// UTF-8 character; so it runs under a UTF-8 LC_CTYPE that is set for the calling thread only.
+class NameMatcher {
+public:
+    explicit NameMatcher(const std::string& pattern) : pattern_(pattern)
+    {
+        if (!bvtext::IsValidUtf8(pattern_))
+            return;
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            // The copy keeps every other category, such as the collation, as the program set it.
+            locale_t base = duplocale(uselocale(locale_t{}));
+            if (base == locale_t{})
+                return;
+            locale_ = newlocale(LC_CTYPE_MASK, name, base);
+            if (locale_ != locale_t{})
+                return;
+            // newlocale takes the base over only when it succeeds.
+            freelocale(base);
+        }
+    }
+
+    ~NameMatcher()
+    {
+        if (locale_ != locale_t{})
+            freelocale(locale_);
+    }
+
+    NameMatcher(const NameMatcher&) = delete;
+    NameMatcher& operator=(const NameMatcher&) = delete;
+
+    // A name that is not valid UTF-8 is matched in the locale of the process, as is every name
+    // when the system has no UTF-8 locale.
+    bool Matches(const char* name) const
+    {
+        if (locale_ == locale_t{} || !bvtext::IsValidUtf8(name))
+            return MatchesInCurrentLocale(name);
+        locale_t previous = uselocale(locale_);
+        bool matched = MatchesInCurrentLocale(name);
+        uselocale(previous);
+        return matched;
+    }
+
+private:
+    bool MatchesInCurrentLocale(const char* name) const
+    {
+        // With flags 0 a wildcard also matches a leading '.', so "*" lists hidden files too.
+        return fnmatch(pattern_.c_str(), name, 0) == 0;
+    }
+
+    const std::string& pattern_;
+    locale_t locale_{};
+};
+
 } // namespace
 
 bool ResolveModulePath(const char16_t* path, std::string& resolved)
@@ -97,6 +153,7 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir)
         return ListResult::Ended;
+    const NameMatcher matcher(namePattern);
     ListResult result = ListResult::Ended;
     for (;;) {
         // readdir returns null both at the end and on an error; clearing errno first is the only
@@ -110,8 +167,7 @@
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        // With flags 0 a wildcard also matches a leading '.', so "*" lists hidden files too.
-        if (fnmatch(namePattern.c_str(), entry->d_name, 0) == 0)
+        if (matcher.Matches(entry->d_name))
             names.emplace_back(entry->d_name);
     }
     dir.reset();
